The settings fuzz test barely checks saves made through the game's own functions. It saves over a broken file with only the total changed, then looks at nothing but the total, so a save that lost a colour, a multiplier or a sound path would pass. Sound slot saves over random files, and starting up again from what a close wrote, aren't tried at all.

Random settings and sound paths should be saved over random files, with checks that each value is written or left alone by its rule, that other stored values survive byte for byte, and that a closed game starts up as it was left.

The weak spot is the save at the end of RandomFilesLoadAndAreRepairedBySaving. Every eighth round sets loaded.Total to 1234 + round, calls SaveGameSettings and then asserts only that LoadGameSettings().Total is that number. Everything else in the settings object goes into the same save, and nothing looks at what came out. LoadSoundSlots is called there too, but its result is thrown away.

Suppose a file holds a valid PieColor of 255 and SaveGameSettings stops writing or keeping that value. In round 8 the test sets the total to 1242, saves, loads 1242 and passes, although the colour now loads as kNotStored, which is -1. If the test compares all sixteen numbers instead, the arrays differ at skPieColor, 255 against -1, and the failure prints both. So the first step is to compare everything that was loaded, not one field of it.

That comparison is sound even for a damaged file. The settings header says that skipped values keep what was stored before, and written values are the ones just loaded. A value that fails its rule on saving therefore stays in the file and loads as it did the first time. A sound flag that is missing or unreadable loads as true, is saved as 1 and loads as true again. The sound slots aren't part of this save, so they must come back equal as well.

Saving what was just loaded still leaves the rules themselves untested, because a skipped value and a written one look the same when they are equal. The rules need settings that have nothing to do with the file. I generate random TGameSettings and save them over a file that already holds other numbers. The expected result is then the saved number where the rule writes it and the earlier number where the rule skips it.

Take a file with Total=2500 and settings whose Total is 50. The rule writes a total only above 50, so the file must still load 2500 afterwards. With 51 it must load 51. The present test can't reach this boundary, since its total is never below 1234. The same goes for a colour of 0, which is skipped, and for a multiplier of 0, which is written.

Uniform 32-bit numbers would almost never land on those edges, so RandomStoredNumber takes two draws out of three from a short list: the integer limits, -1, 0, 1, 49, 50, 51, 49999, 50000 and a few more. The third draw is any 32-bit number. The same numbers are useful in the integer conversion test, because a number written in decimal must convert back to itself at both limits. I add that loop after the existing rounds, so the sequence those rounds draw from the generator doesn't change.

The engine declares WrittenAtClose, which answers exactly the question whether a value is written. Using it as the expectation would let a wrong rule agree with itself, since the save probably consults the same table. I write the rule out in IsWrittenBySave: colours above 0, multipliers from 0 up, the total above 50, and the bet and sound flag always. From kStoredValues I take only the section and key names, through PathOf.

Loading compares decoded numbers, but the promise for values that aren't written is stronger: their stored bytes stay. A stored @Rect(1 2 3 4) under H2 loads as kNotStored, and it would still load that way if a save deleted the line. So I also parse the file before and after, collect the paths whose stored form differs, take away the paths the save was meant to write, and require that nothing is left. ValuePaths gives the list of names. It lacks PieColor, AmountColor and TotalColor, so I add them, together with Other/H1 as a value that belongs to someone else. The comparison with QSettings probably walks the same list, and for these names it only gains lookups.

The input files need the game's values often enough for any of this to matter. Purely random structure would leave most of the sixteen values missing, and keeping a missing value proves little. RandomGameIni therefore writes each of the game's values three times out of four, occasionally as something that isn't text, and puts the random structured lines after them. The order is deliberate: an open quote in the random part could swallow the lines that follow it, but it can't reach back to the ones before it. Where a later random line replaces a value, the check still holds, because every expectation comes from parsing or loading the same bytes.

SaveSoundSlot has its own contract: the store keeps the whole path, while a slot shows at most kSoundSlotMaxLength characters. Each file gets three saves in a row to random slots. After each one the loaded slots must match a model that holds SoundSlotFromPath of the new path, and at the end the stored text must decode to the whole path. RandomPath makes names of up to 201 bytes, so both short and cut paths occur. It replaces NUL bytes, because no file name can contain one, and the leading slash means a path is never empty.

The last property is the one a player would notice. A file is loaded, the engine starts from it, CopyEngineValues takes the live values as the close does, and they are saved. An engine started from the new file must then have the same total, bet and pay table. This holds even when the first start-up refuses a stored value. A stored total of 50000 is outside the bounds, so the engine keeps 1000, and 1000 is what gets written and accepted the next time. A stored multiplier of 0 gives the line's default, which is then written and comes back as the same default.

Caching needs some care. LoadSoundSlots reads the file again only when it has changed, so every file gets a folder of its own, as the present test already does. I move those steps into PutFile in the fixture. Its assertions can't stop the calling test by themselves, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In the save test I load after the first save and before the second, and after the second save I compare raw bytes only. That second save checks that saving the same settings twice leaves the same file.

Random tests can quietly stop reaching what they are meant to reach, so each new test counts its interesting cases: values written, stored values kept, paths too long for a slot, totals and pay tables other than the defaults. The limits are far below what the probabilities give, so they catch a broken generator and not an unlucky seed. The seeds are fixed in any case, so a failure repeats.

I could have put more into the document-level fuzz test instead, but it works on TIniDocument and knows nothing of the saving rules or the engine. The cost of going through real files is a few hundred more saves, which makes the run somewhat longer, and I keep the round counts modest for that reason. No existing check gets weaker: the total is still compared, now as one of the sixteen numbers.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumaro developers
 // Random input against the integer conversion and against whole settings files: no crash,
 // no sanitizer report, the conversion agrees with a plain grammar, files read as QSettings
-// reads them, and a save keeps every value it doesn't write byte for byte.
+// reads them, a save keeps every value it doesn't write byte for byte, and the game's own saves
+// write each value by its rule and start the next game as the last one was left.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,12 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "file_names.h"
 #include "game_settings.h"
@@ -18,6 +24,7 @@
 #include "settings_store.h"
 #include "settings_test_support.h"
 #include "sound_slots.h"
+#include "stored_values.h"
 
 namespace {
 
@@ -57,6 +64,33 @@
   return bytes;
 }
 
+// Often a number next to a limit of the loading and saving rules, otherwise any 32-bit one.
+std::int32_t RandomStoredNumber(QRandomGenerator& random) {
+  static constexpr std::int32_t edges[] = {std::numeric_limits<std::int32_t>::min(),
+                                           -1,
+                                           0,
+                                           1,
+                                           5,
+                                           49,
+                                           50,
+                                           51,
+                                           100,
+                                           2500,
+                                           49999,
+                                           50000,
+                                           0x00FFFFFF,
+                                           std::numeric_limits<std::int32_t>::max()};
+  if (random.bounded(3) > 0) return edges[random.bounded(static_cast<int>(std::size(edges)))];
+  return static_cast<std::int32_t>(random.generate());
+}
+
+// A file name as a disk may hold it, often longer than a sound slot: any bytes but NUL.
+QString RandomPath(QRandomGenerator& random) {
+  QByteArray name = '/' + RandomBytes(random, 200);
+  name.replace('\0', '_');
+  return PathFromLocalBytes(name);
+}
+
 TEST(SettingsFuzz, IntegerConversionAgreesWithTheGrammar) {
   QRandomGenerator random(20240229);
   int accepted = 0;
@@ -79,6 +113,11 @@
   }
   // The generator must reach both sides of the grammar to mean anything.
   EXPECT_GT(accepted, 150);
+  // Every number in decimal reads back as itself, the limits included.
+  for (int round = 0; round < 500; ++round) {
+    const std::int32_t number = RandomStoredNumber(random);
+    ASSERT_EQ(ParseStoredInteger(QString::number(number)), number);
+  }
 }
 
 const QByteArray kIniTokens[] = {
@@ -108,7 +147,60 @@
   return bytes;
 }
 
-class SettingsFileFuzz : public ConfigFolderTest {};
+// The settings as numbers, in the order of TStoredKey.
+using TStoredNumbers = std::array<std::int32_t, kStoredKeyCount>;
+
+TStoredNumbers NumbersOf(const TGameSettings& settings) {
+  TStoredNumbers numbers{};
+  numbers[skFormColor] = settings.FormColor;
+  numbers[skPieColor] = settings.PieColor;
+  numbers[skAmountColor] = settings.AmountColor;
+  numbers[skTotalColor] = settings.TotalColor;
+  numbers[skSound] = settings.SoundOn ? 1 : 0;
+  for (std::size_t line = 0; line < settings.Payouts.size(); ++line)
+    numbers[skH1 + line] = settings.Payouts[line];
+  numbers[skAmount] = settings.BetAmount;
+  numbers[skTotal] = settings.Total;
+  return numbers;
+}
+
+TGameSettings RandomSettings(QRandomGenerator& random) {
+  TGameSettings settings;
+  settings.FormColor = RandomStoredNumber(random);
+  settings.PieColor = RandomStoredNumber(random);
+  settings.AmountColor = RandomStoredNumber(random);
+  settings.TotalColor = RandomStoredNumber(random);
+  settings.SoundOn = random.bounded(2) == 0;
+  for (std::int32_t& multiplier : settings.Payouts) multiplier = RandomStoredNumber(random);
+  settings.BetAmount = RandomStoredNumber(random);
+  settings.Total = RandomStoredNumber(random);
+  return settings;
+}
+
+// The saving rules, written out here rather than taken from the table the game uses.
+bool IsWrittenBySave(std::size_t key, std::int32_t value) {
+  if (key <= skTotalColor) return value > 0;
+  if (key >= skH1 && key <= skH9) return value >= 0;
+  return key != skTotal || value > 50;  // the bet and the sound always
+}
+
+// What loads after a save: the saved numbers, and the earlier ones where the save skips.
+TStoredNumbers ExpectedAfterSave(const TStoredNumbers& before, const TStoredNumbers& saved) {
+  TStoredNumbers expected = before;
+  for (std::size_t key = 0; key < saved.size(); ++key)
+    if (IsWrittenBySave(key, saved[key])) expected[key] = saved[key];
+  return expected;
+}
+
+class SettingsFileFuzz : public ConfigFolderTest {
+ protected:
+  // Makes these bytes the settings file, in a folder of its own so that it is read from disk.
+  void PutFile(const QString& folder, const QByteArray& bytes) {
+    UseConfigFolder(Temp.path() + QLatin1Char('/') + folder);
+    ASSERT_TRUE(QDir().mkpath(ConfigFolder));
+    WriteRaw(bytes);
+  }
+};
 
 TEST_F(SettingsFileFuzz, RandomFilesLoadAndAreRepairedBySaving) {
   // Qt warns about @Variant data it can't decode; that is expected here.
@@ -116,20 +208,21 @@
       qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QRandomGenerator random(77);
   for (int round = 0; round < 400; ++round) {
-    // A folder each, so that every file is read from disk.
-    UseConfigFolder(Temp.path() + QStringLiteral("/f%1").arg(round));
-    ASSERT_TRUE(QDir().mkpath(ConfigFolder));
     const QByteArray bytes = RandomIniFile(random);
-    WriteRaw(bytes);
+    ASSERT_NO_FATAL_FAILURE(PutFile(QStringLiteral("f%1").arg(round), bytes));
+    const std::string shown = bytes.toPercentEncoding().toStdString();
     TGameSettings loaded;
-    ASSERT_NO_THROW(loaded = LoadGameSettings()) << bytes.toPercentEncoding().toStdString();
-    ASSERT_NO_THROW(LoadSoundSlots()) << bytes.toPercentEncoding().toStdString();
+    TSoundSlots sounds;
+    ASSERT_NO_THROW(loaded = LoadGameSettings()) << shown;
+    ASSERT_NO_THROW(sounds = LoadSoundSlots()) << shown;
     TGameEngine engine;
     StartEngine(engine, loaded);
     if (round % 8 == 0) {
       loaded.Total = 1234 + round;
-      ASSERT_NO_THROW(SaveGameSettings(loaded)) << bytes.toPercentEncoding().toStdString();
-      ASSERT_EQ(LoadGameSettings().Total, 1234 + round) << bytes.toPercentEncoding().toStdString();
+      ASSERT_NO_THROW(SaveGameSettings(loaded)) << shown;
+      // The new total, and everything else as it loaded from the broken file.
+      ASSERT_EQ(NumbersOf(LoadGameSettings()), NumbersOf(loaded)) << shown;
+      ASSERT_EQ(LoadSoundSlots(), sounds) << shown;
     }
   }
   qInstallMessageHandler(previous);
@@ -238,7 +331,9 @@
   QStringList paths = {QStringLiteral("Settings/FormColor"), QStringLiteral("Settings/Sound"),
                        QStringLiteral("Bet/Total"),          QStringLiteral("Bet/Amount"),
                        QStringLiteral("bet/Total"),          QStringLiteral("Bet/total"),
-                       QStringLiteral("General/Total"),      QStringLiteral("Sound/Total")};
+                       QStringLiteral("General/Total"),      QStringLiteral("Sound/Total"),
+                       QStringLiteral("Settings/PieColor"),  QStringLiteral("Settings/AmountColor"),
+                       QStringLiteral("Settings/TotalColor"), QStringLiteral("Other/H1")};
   for (int i = 1; i <= 9; ++i) {
     paths += QStringLiteral("Payouts/H%1").arg(i);
     paths += QStringLiteral("Sound/WAVFILE%1").arg(i);
@@ -342,6 +437,19 @@
                                      const QString& key) {
   const std::optional<QByteArrayView> stored = document.Find(section, key);
   return stored ? std::optional<QByteArray>(stored->toByteArray()) : std::nullopt;
+}
+
+std::optional<QByteArray> StoredForm(const TIniDocument& document, const QString& path) {
+  return StoredForm(document, path.section(QLatin1Char('/'), 0, 0),
+                    path.section(QLatin1Char('/'), 1));
+}
+
+// The paths whose stored bytes differ between two files.
+QStringList ChangedPaths(const TIniDocument& before, const TIniDocument& after) {
+  QStringList changed;
+  for (const QString& path : ValuePaths())
+    if (StoredForm(before, path) != StoredForm(after, path)) changed += path;
+  return changed;
 }
 
 QString RandomText(QRandomGenerator& random) {
@@ -407,4 +515,133 @@
   }
 }
 
+QString PathOf(const TStoredValue& value) {
+  return QString::fromStdString(std::string(value.Section)) + QLatin1Char('/') +
+         QString::fromStdString(std::string(value.Key));
+}
+
+// Most of the game's values, its sounds and a value of another program, some of them not
+// text. The random lines come last, so that an open quote in them can't swallow the others.
+QByteArray RandomGameIni(QRandomGenerator& random) {
+  QByteArray bytes;
+  const auto add = [&](const QString& path, const QByteArray& value) {
+    if (random.bounded(4) == 0) return;
+    bytes += '[' + path.section(QLatin1Char('/'), 0, 0).toLatin1() + "]\n";
+    bytes += path.section(QLatin1Char('/'), 1).toLatin1() + '=';
+    bytes += random.bounded(6) == 0 ? Pick(random, kOtherValues) : value;
+    bytes += '\n';
+  };
+  for (const TStoredValue& value : kStoredValues)
+    add(PathOf(value), QByteArray::number(RandomStoredNumber(random)));
+  for (int slot = 1; slot <= 9; ++slot)
+    add(QStringLiteral("Sound/WAVFILE%1").arg(slot), EncodeStoredText(RandomPath(random)));
+  add(QStringLiteral("Other/H1"), QByteArray::number(RandomStoredNumber(random)));
+  bytes += RandomStructuredIni(random, true);
+  return bytes;
+}
+
+TEST_F(SettingsFileFuzz, ASaveWritesEachValueByItsRuleAndKeepsTheOthers) {
+  QRandomGenerator random(1618);
+  int written = 0;
+  int kept = 0;
+  for (int round = 0; round < 120; ++round) {
+    const QByteArray bytes = RandomGameIni(random);
+    ASSERT_NO_FATAL_FAILURE(PutFile(QStringLiteral("s%1").arg(round), bytes));
+    const std::string shown = bytes.toPercentEncoding().toStdString();
+    const TStoredNumbers loaded = NumbersOf(LoadGameSettings());
+    const TSoundSlots sounds = LoadSoundSlots();
+    const TGameSettings settings = RandomSettings(random);
+    const TStoredNumbers numbers = NumbersOf(settings);
+    ASSERT_NO_THROW(SaveGameSettings(settings)) << shown;
+    ASSERT_EQ(NumbersOf(LoadGameSettings()), ExpectedAfterSave(loaded, numbers)) << shown;
+    ASSERT_EQ(LoadSoundSlots(), sounds) << shown;
+
+    // In the file itself, only what the rules write may have changed.
+    const QByteArray saved = ReadRaw();
+    const TIniDocument before = TIniDocument::Parse(bytes);
+    const TIniDocument after = TIniDocument::Parse(saved);
+    ASSERT_TRUE(after.IsWellFormed()) << shown;
+    QStringList changed = ChangedPaths(before, after);
+    for (std::size_t key = 0; key < numbers.size(); ++key) {
+      const QString path = PathOf(kStoredValues[key]);
+      if (IsWrittenBySave(key, numbers[key])) {
+        ++written;
+        changed.removeAll(path);
+      } else if (StoredForm(before, path)) {
+        ++kept;
+      }
+    }
+    ASSERT_TRUE(changed.isEmpty())
+        << changed.join(QLatin1Char(' ')).toStdString() << " in " << shown;
+
+    ASSERT_NO_THROW(SaveGameSettings(settings)) << shown;
+    ASSERT_EQ(ReadRaw(), saved) << shown;
+  }
+  // The generator must reach both sides of the rules to mean anything.
+  EXPECT_GT(written, 100);
+  EXPECT_GT(kept, 100);
+}
+
+TEST_F(SettingsFileFuzz, ASoundSaveKeepsTheWholePathAndEveryOtherValue) {
+  QRandomGenerator random(2718);
+  int longPaths = 0;
+  for (int round = 0; round < 60; ++round) {
+    const QByteArray bytes = RandomGameIni(random);
+    ASSERT_NO_FATAL_FAILURE(PutFile(QStringLiteral("w%1").arg(round), bytes));
+    const std::string shown = bytes.toPercentEncoding().toStdString();
+    const TStoredNumbers loaded = NumbersOf(LoadGameSettings());
+    TSoundSlots sounds = LoadSoundSlots();
+    std::map<QString, QString> written;
+    for (int save = 0; save < 3; ++save) {
+      const int slot = random.bounded(1, 10);
+      const QString file = RandomPath(random);
+      if (file.size() > kSoundSlotMaxLength) ++longPaths;
+      ASSERT_NO_THROW(SaveSoundSlot(slot, file)) << shown;
+      written[QStringLiteral("Sound/WAVFILE%1").arg(slot)] = file;
+      sounds[static_cast<std::size_t>(slot - 1)] = SoundSlotFromPath(file);
+      ASSERT_EQ(LoadSoundSlots(), sounds) << shown;
+    }
+    const TIniDocument after = TIniDocument::Parse(ReadRaw());
+    QStringList changed = ChangedPaths(TIniDocument::Parse(bytes), after);
+    for (const auto& [path, file] : written) {
+      const std::optional<QByteArray> stored = StoredForm(after, path);
+      ASSERT_TRUE(stored.has_value()) << path.toStdString() << " in " << shown;
+      ASSERT_EQ(DecodeStoredText(*stored), file) << path.toStdString() << " in " << shown;
+      changed.removeAll(path);
+    }
+    ASSERT_TRUE(changed.isEmpty())
+        << changed.join(QLatin1Char(' ')).toStdString() << " in " << shown;
+    ASSERT_EQ(NumbersOf(LoadGameSettings()), loaded) << shown;
+  }
+  EXPECT_GT(longPaths, 20);
+}
+
+// Whatever the first start-up took or refused, the close writes values the next one takes.
+TEST_F(SettingsFileFuzz, AClosedGameStartsUpAsItWasLeft) {
+  QRandomGenerator random(1414);
+  int ownTotals = 0;
+  int ownPayTables = 0;
+  for (int round = 0; round < 120; ++round) {
+    const QByteArray bytes = RandomGameIni(random);
+    ASSERT_NO_FATAL_FAILURE(PutFile(QStringLiteral("c%1").arg(round), bytes));
+    const std::string shown = bytes.toPercentEncoding().toStdString();
+    TGameSettings settings = LoadGameSettings();
+    TGameEngine engine;
+    StartEngine(engine, settings);
+    if (engine.Total() != kStartTotal) ++ownTotals;
+    if (engine.PayTable().H != kDefaultMultipliers) ++ownPayTables;
+    CopyEngineValues(engine, settings);
+    ASSERT_NO_THROW(SaveGameSettings(settings)) << shown;
+
+    TGameEngine next;
+    StartEngine(next, LoadGameSettings());
+    ASSERT_EQ(next.Total(), engine.Total()) << shown;
+    ASSERT_EQ(next.Bet(), engine.Bet()) << shown;
+    ASSERT_EQ(next.PayTable().H, engine.PayTable().H) << shown;
+  }
+  // Stored values must have been taken, not only the defaults.
+  EXPECT_GT(ownTotals, 0);
+  EXPECT_GT(ownPayTables, 50);
+}
+
 }  // namespace
